Several checks in the MenuFormulario tests can pass for the wrong reason. The read-back of legend entries does not confirm that an entry has text, or that italic comes back at all. The malformed markups are refused with no accepted markup beside them that differs only in the fault. The toolbar rule about the context's own id is tried with one id only, and the colour refusals lack readable counterparts. Strengthen these checks so that a broken reader or rule fails them. Keep the existing checks, and expect only what the program already promises.

The checks I want to strengthen are mostly correct as statements, but they do not prove what they seem to prove. A check that something is false or refused is only worth something when a close relative is shown to be true or accepted. In several places here that relative is missing, so a faulty reader or rule gets through. I treat that as a defect in the tests, not in the program, and I keep the expectations to what the interface already documents.

The clearest case is the read-back of a legend entry. The entry `m` is bold, and the checks ask for `negrito` true and `italico` false. They do not ask about `sublinhado`, so a reader that marks every bold entry as underlined also passes these lines. The entry `sub` has the reverse problem: it asks for `sublinhado` true and says nothing of `negrito` or `italico`. Neither entry is italic, so a reader that skips the Italic element altogether satisfies both.

The `temTexto` field has the same weakness. The separator check expects it to be false, but the checks around `m` and `sub` never expect it to be true. A reader that leaves `temTexto` at its default, false, passes the separator check and goes unnoticed. I therefore ask both text entries for `temTexto` true, and I ask `m` for `altura` equal to -1, which is the documented value for an entry as tall as its text.

To settle the styles properly I prefer running through the eight combinations of bold, italic and underline to adding another hand-picked entry. Take the value 2 of the loop variable, which means italic alone. A reader that ignores Italic returns `italico` false, and nothing in the present checks on `m` or `sub` objects. The new loop expects true there and fails. The value 5, bold with underline, catches a reader that confuses either of them with italic.

The same loop builds each entry twice, once with the three flags as positional arguments and once through `OpcoesLegenda`. The interface describes the positional form as the same function with the options in the order the suite's callers pass them, so the two texts must be equal. Two adjacent bool arguments are easy to swap in a forwarding call, and the combinations in which the flags differ expose such a swap. The foreground needs one conditional expectation: an underlined entry carries none, so `frente` is empty there and "#0000FF" otherwise.

The refused markups are the next problem. Inputs such as `<Border>solto</Border>` or a TextBlock holding `&a;` are skeletons that lack most of what a real entry has. If the reader insisted by mistake on a font or a background, it would refuse them for that reason, and the check would still pass. It would not show that loose text or an unknown entity is what gets refused.

I considered asserting that the bare skeletons without their faults are accepted, for example an empty Border. That would make the test rest on attributes being optional in combinations that nothing here demonstrates. It is safer to start from markup that the program itself writes and its own reader must accept: an entry from `fMarcacaoLegenda` and the constant `kSeparadorLegenda1`. Each case then puts exactly one fault into one of those, so the fault is the only possible cause of the refusal.

For example, the entry with text "Pago" is read as it stands. With "Pago" replaced by `&a;` the whole entry is otherwise intact, yet the entity is undefined and the markup must be refused. In the same way, the separator with `Height='1'` is read, and with `Height='-1'` it must not be. Before each replacement the test checks that the base is readable and that it contains the fragment to be replaced. Without the second check, a later change in how the markup is spelt would turn the replacement into a no-op, and the failure message would point at the reader instead of the table.

One detail of the replacement matters: `QString::replace` changes every occurrence. For `StackPanel` that is what I want, because the opening and closing tags both become `Script`, and the result is well formed with a foreign element in it. The other fragments occur once in their base. I place the loose text before the StackPanel, which is the position closest to the existing loose-text case.

The separator deserves a little more as well. Its checks cover the missing text, the height and the colour, but not the margin, which its markup gives as a single 5 and which must spread to four sides. The second separator goes through the same reader with `#00F5F5F5`, and I read it back too. Beside it, `fCorDaMarcacao` is only asked about well-formed hexadecimal colours here, so I add a colour name, which comes back in lower case, and a few texts that are neither form and must give no value.

The colour texts have a smaller version of the same gap. The loop refuses "12x" and "1e3", but the accepted texts should include the numbers that those begin with. With "12" giving `fRGB(12, 0, 0)` and "1" giving `fRGB(1, 0, 0)`, the refusals clearly come from the trailing characters. I also add "65280", which is pure green and so pins the middle byte, and "0", which must be a colour and not be mistaken for a failed conversion.

In the toolbar rules, `fIgnoradoNoAjuste(2, 6, 73, 73)` is meant to show that the context's own id is passed over. However, a rule that always passes over id 73 also returns true, and nothing next to the check excludes that. Id 5 is a better probe, because the existing line already shows that it is not ignored in context 71. With the new lines, id 5 in context 5 is ignored, while in contexts 71 and 1 it is not ignored at any position from 1 to 5. A bar of 7 controls also shows that position 6 is special only when it is the last.

The availability rule needs the same kind of counterpart. Ids 503 and 508 are refused at position 3 of a bar of 6, so I check that the ids just beside them are accepted at that position, together with the ordinary id 10. The bounds should also follow the length of the bar, so I run bars of 1 to 8 controls and expect true strictly between the first and the last position. A bar of 1 or 2 then has no such control, and a bar of 3 has exactly one.

All the new expectations come from the documented contract or from values already asserted, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. I deliberately leave out inputs whose result the interface does not settle, such as a negative decimal colour. The existing checks stay as they are, and the test code needs no further includes, because everything it uses comes with the headers that these tests already include.

@@ -39,6 +39,20 @@
     // value are all refused.
     for (const char* t : {"", "abc", "12x", "1e3", "99999999999"})
         EXPECT_FALSE(fCorDeTextoDecimal(QLatin1String(t))) << t;
+    // The numbers that "12x" and "1e3" begin with are read when they stand alone, so it is the rest
+    // of those texts that is refused; 0 is a colour like any other, and green is the middle byte.
+    const struct {
+        const char* texto;
+        Cor cor;
+    } lidos[] = {
+        {"0", 0},
+        {"1", fRGB(1, 0, 0)},
+        {"12", fRGB(12, 0, 0)},
+        {"65280", fRGB(0, 255, 0)},
+        {"16777215", fRGB(255, 255, 255)},
+    };
+    for (const auto& c : lidos)
+        EXPECT_EQ(fCorDeTextoDecimal(QLatin1String(c.texto)), c.cor) << c.texto;
 }
 
 // Each entry is a Border holding a StackPanel in Tahoma with one TextBlock; bold, italic and
@@ -105,6 +119,10 @@
     EXPECT_EQ(m->texto, hostil);
     EXPECT_TRUE(m->negrito);
     EXPECT_FALSE(m->italico);
+    EXPECT_FALSE(m->sublinhado);
+    // An entry has text and, unlike a separator, no height of its own.
+    EXPECT_TRUE(m->temTexto);
+    EXPECT_EQ(m->altura, -1);
     EXPECT_EQ(m->fonte, QStringLiteral("Tahoma"));
     // "#00RRGGBB": the colour itself, not a transparent one.
     EXPECT_EQ(m->frente, QStringLiteral("#C00000"));
@@ -118,6 +136,11 @@
         fMarcacaoLegenda(QStringLiteral("s"), QStringLiteral("000000"), {.sublinhado = true}));
     ASSERT_TRUE(sub);
     EXPECT_TRUE(sub->sublinhado);
+    EXPECT_FALSE(sub->negrito);
+    EXPECT_FALSE(sub->italico);
+    EXPECT_TRUE(sub->temTexto);
+    // No background was named, so it is the default one.
+    EXPECT_EQ(sub->fundo, QStringLiteral("white"));
     // An underlined entry was written without Foreground, so no text colour comes back.
     EXPECT_TRUE(sub->frente.isEmpty());
 
@@ -138,10 +161,20 @@
     EXPECT_FALSE(sep->temTexto);
     EXPECT_EQ(sep->altura, 1);
     EXPECT_EQ(sep->fundo, QStringLiteral("#C5C5C5"));
+    EXPECT_EQ(sep->margemBorda, (std::array<int, 4>{5, 5, 5, 5}));
+    const auto sep2 = fLerMarcacao(kSeparadorLegenda2);
+    ASSERT_TRUE(sep2);
+    EXPECT_FALSE(sep2->temTexto);
+    EXPECT_EQ(sep2->altura, 1);
+    EXPECT_EQ(sep2->fundo, QStringLiteral("#F5F5F5"));
 
     // Eight digits lose their first two and six are kept; both come back upper case.
     EXPECT_EQ(fCorDaMarcacao(QStringLiteral("#80aBcDeF")), QStringLiteral("#ABCDEF"));
     EXPECT_EQ(fCorDaMarcacao(QStringLiteral("#abcdef")), QStringLiteral("#ABCDEF"));
+    // A name comes back lower case; what is neither a name nor such digits is no colour.
+    EXPECT_EQ(fCorDaMarcacao(QStringLiteral("Yellow")), QStringLiteral("yellow"));
+    for (const char* t : {"#12", "#12345", "#GGGGGG", "url(x)"})
+        EXPECT_FALSE(fCorDaMarcacao(QLatin1String(t))) << t;
 
     // Anything else is not a legend markup.
     for (const char* ruim :
@@ -152,6 +185,73 @@
           "<Border>solto</Border>", "<!DOCTYPE x [<!ENTITY a 'b'>]><Border/>",
           "<Border><StackPanel><TextBlock>&a;</TextBlock></StackPanel></Border>"})
         EXPECT_FALSE(fLerMarcacao(QString::fromUtf8(ruim))) << ruim;
+}
+
+// Each case puts a single fault into a markup that is read without it, so that the refusal can
+// only come from that fault.
+TEST(MenuFormulario, OneFaultInAReadableMarkupRefusesIt) {
+    const QString entrada = fMarcacaoLegenda(QStringLiteral("Pago"), QStringLiteral("008000"));
+    const struct {
+        QString base;
+        const char* trecho;
+        const char* troca;
+    } falhas[] = {
+        {entrada, "Foreground='#00008000'", "Foreground='url(x)'"},
+        {entrada, "Foreground='#00008000'", "Foreground='#12'"},
+        {entrada, "Background='White'", "Background='#12'"},
+        {entrada, "Padding='4'", "Padding='x'"},
+        // Both tags change, so the markup stays well formed around a foreign element.
+        {entrada, "StackPanel", "Script"},
+        {entrada, "<StackPanel", "solto<StackPanel"},
+        {entrada, "Pago", "&a;"},
+        {entrada, "<Border ", "<!DOCTYPE x [<!ENTITY a 'b'>]><Border "},
+        {entrada, "</Border>", "</StackPanel>"},
+        {entrada, "</Border>", "</Border><Border/>"},
+        {kSeparadorLegenda1, "Padding='5'", "Padding='x'"},
+        {kSeparadorLegenda1, "Height='1'", "Height='-1'"},
+        {kSeparadorLegenda1, "Background='#00C5C5C5'", "Background='#12'"},
+    };
+    for (const auto& f : falhas) {
+        SCOPED_TRACE(f.troca);
+        ASSERT_TRUE(fLerMarcacao(f.base));
+        // Without the piece to replace there would be no fault in the markup.
+        ASSERT_TRUE(f.base.contains(QLatin1String(f.trecho)));
+        QString marcacao = f.base;
+        marcacao.replace(QLatin1String(f.trecho), QLatin1String(f.troca));
+        EXPECT_FALSE(fLerMarcacao(marcacao));
+    }
+}
+
+// Bold, italic and underline in all eight combinations: none is lost or read in place of another,
+// and both ways of passing the options write the same markup.
+TEST(MenuFormulario, EachCombinationOfStylesReadsBackAsItself) {
+    const QString texto = QStringLiteral("Aberto");
+    const QString rgb = QStringLiteral("0000FF");
+    const QString fundo = QStringLiteral("Yellow");
+    for (int estilo = 0; estilo < 8; ++estilo) {
+        SCOPED_TRACE(::testing::Message() << "estilo " << estilo);
+        const bool negrito = (estilo & 1) != 0;
+        const bool italico = (estilo & 2) != 0;
+        const bool sublinhado = (estilo & 4) != 0;
+        const QString marcacao = fMarcacaoLegenda(texto, rgb, negrito, italico, sublinhado, fundo);
+        const QString porOpcoes = fMarcacaoLegenda(texto, rgb,
+                                                   {.negrito = negrito,
+                                                    .italico = italico,
+                                                    .sublinhado = sublinhado,
+                                                    .fundo = fundo});
+        EXPECT_EQ(marcacao, porOpcoes);
+
+        const auto lida = fLerMarcacao(marcacao);
+        ASSERT_TRUE(lida);
+        EXPECT_TRUE(lida->temTexto);
+        EXPECT_EQ(lida->texto, texto);
+        EXPECT_EQ(lida->negrito, negrito);
+        EXPECT_EQ(lida->italico, italico);
+        EXPECT_EQ(lida->sublinhado, sublinhado);
+        EXPECT_EQ(lida->fundo, QStringLiteral("yellow"));
+        // Only the underlined entries go without a text colour.
+        EXPECT_EQ(lida->frente, sublinhado ? QString() : QStringLiteral("#0000FF"));
+    }
 }
 
 TEST(MenuFormulario, GalleriesOfFontsAndSizes) {
@@ -225,6 +325,15 @@
     EXPECT_FALSE(fIgnoradoNoAjuste(1, 6, 5, 71));
     EXPECT_TRUE(fIgnoradoNoAjuste(6, 6, 5, 71));
     EXPECT_TRUE(fIgnoradoNoAjuste(2, 6, 73, 73));
+    // Id 5 is not a listed one: it is left alone in its own context, and in the others only when it
+    // is the last of the bar.
+    EXPECT_TRUE(fIgnoradoNoAjuste(2, 6, 5, 5));
+    for (int posicao = 1; posicao < 6; ++posicao) {
+        EXPECT_FALSE(fIgnoradoNoAjuste(posicao, 6, 5, 71)) << posicao;
+        EXPECT_FALSE(fIgnoradoNoAjuste(posicao, 6, 5, 1)) << posicao;
+    }
+    EXPECT_FALSE(fIgnoradoNoAjuste(6, 7, 5, 71));
+    EXPECT_TRUE(fIgnoradoNoAjuste(7, 7, 5, 71));
     for (int id : {70, 71, 93, 94, 95, 125, 72, 503, 508})
         EXPECT_TRUE(fIgnoradoNoAjuste(3, 6, id, 1)) << id;
 
@@ -234,6 +343,13 @@
         EXPECT_EQ(fLiberadoPorPosicao(posicao, 6, 10), liberado) << posicao;
     EXPECT_FALSE(fLiberadoPorPosicao(3, 6, 503));
     EXPECT_FALSE(fLiberadoPorPosicao(3, 6, 508));
+    // The same position takes the availability for the ids beside those two.
+    for (int id : {10, 502, 504, 507, 509}) EXPECT_TRUE(fLiberadoPorPosicao(3, 6, id)) << id;
+    // The bounds follow the length of the bar; one of 1 or 2 controls has none in between.
+    for (int total = 1; total <= 8; ++total)
+        for (int posicao = 1; posicao <= total; ++posicao)
+            EXPECT_EQ(fLiberadoPorPosicao(posicao, total, 10), posicao > 1 && posicao < total)
+                << posicao << " de " << total;
 }
 
 TEST(MenuFormulario, FormatToolbarTableInBuildOrder) {
